The SmallFloats tests are weaker than the behaviour they stand for. After a copy assignment, they compare the numbers but do not check that the two lists are independent, and for a copy-constructed list they overwrite just the first number. There is also no case that shortens a list and then lengthens it again, where numbers dropped earlier could reappear instead of zeros. Please make the tests catch shared storage after copy construction and copy assignment, and stale numbers after shrinking and regrowing, both for short lists and for heap-held ones. A failure should say which sizes were involved.

The independence check for copies is uneven. For `copy`, the test compares `data()` pointers, writes -1 to `copy[0]` and looks at `numbers[0]`. For `assigned` and `smaller`, which are filled by copy assignment, it only compares the contents with `expected`. Equal contents are exactly what two lists sharing one heap block would also show, so those two comparisons cannot tell a real copy from a shared one.

Take a list whose `expected` is 1, 2, 3, 4, 5, which is long enough to live in a heap block. If assignment took over the block address instead of copying the numbers, `listOf(assigned)` would still equal `expected`, and the present check would pass. The program would probably crash later, when both destructors free the same block, but that crash would not name the sizes. Once the pointers are compared and one list is overwritten, the failure appears at the assignment, together with `name`.

The check on `copy` is also thinner than it could be. With the same five numbers it changes the first one and confirms that `numbers[0]` is still 1, but it does not look at the other four after the write. I prefer to overwrite the whole list with -1 and then compare the whole of the other list with what it held before. For this example, the other list must still read 1, 2, 3, 4, 5.

Since three pairs need the same treatment, I put it in one helper, `expectOwnStorage`, instead of repeating the block of checks for `assigned` and `smaller`. It has to give the overwritten list its numbers back, because `assigned` is the source for `smaller` and `copy` is moved from afterwards. It begins with an `ASSERT_EQ` on the two lists, so that restoring never writes a different number of values than the list holds. The existing comparisons with `expected` stay, because they check the values themselves and the helper only checks that the two lists agree and are separate.

The `if (!expected.empty())` guard was needed because `copy[0]` does not exist in an empty list. The helper works on ranges, so an empty list simply fills and copies nothing. The pointer comparison is valid there too: `data()` of an empty SmallFloats points into the object itself, and two objects have different addresses. I therefore drop the guard, and rows that end at size 0 get the pointer check as well. Moves need no such helper, since a move passes the storage on and the source is expected to be empty.

The other gap concerns zeros. SmallFloats promises that numbers added by `resize` are 0, but shrinking only lowers the count when the storage stays the same, so the dropped values remain in memory. The existing rows are probably single steps from one size to another, so growth there lands on places that never held a number of the list. A forgotten fill could then pass by luck, if that memory happens to be zero. Cutting a list and growing it back removes the luck, because the places in question are known to have held nonzero numbers.

For example, going from 7 to 5 and back to 8 must give 1, 2, 3, 4, 5, 0, 0, 0. All three sizes use a block of 8, so no new block is allocated, and without the fill the sixth and seventh numbers would read 6 and 7. Going from 4 to 2 and back to 4 must give 1, 2, 0, 0 entirely inside the object. The rows 5, 4, 5 and 12, 3, 12 come back inside and go out again, while 33, 5, 33 shrinks within its block and then needs a new one when it grows.

I make this a separate test with its own three-size rows, because a third size in the copy and move loop would blur what each row there is for. The failure text joins all three sizes. The helper uses `std::fill`, `std::copy` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers for them. The current SmallFloats should satisfy every new expectation, so this only sharpens the tests and asks for no change in the class.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,17 @@
     std::vector<float> list;
     for (std::size_t i = 0; i < n; ++i) list.push_back(float(i + 1));
     return list;
+}
+
+/// Checks that two equal lists have storage of their own: overwriting all of
+/// `numbers` leaves `other` alone. `numbers` gets its list back.
+void expectOwnStorage(SmallFloats& numbers, const SmallFloats& other, const std::string& name) {
+    const std::vector<float> before = listOf(other);
+    ASSERT_EQ(listOf(numbers), before) << name;
+    EXPECT_NE(numbers.data(), other.data()) << name;
+    std::fill(numbers.begin(), numbers.end(), -1.0f);
+    EXPECT_EQ(listOf(other), before) << name;
+    std::copy(before.begin(), before.end(), numbers.begin());
 }
 
 }  // namespace
@@ -52,18 +65,15 @@
 
         SmallFloats copy(numbers);
         EXPECT_EQ(listOf(copy), expected) << name;
-        if (!expected.empty()) {
-            EXPECT_NE(copy.data(), numbers.data()) << name;
-            copy[0] = -1.0f;
-            EXPECT_EQ(numbers[0], expected[0]) << name;
-            copy[0] = expected[0];
-        }
+        expectOwnStorage(copy, numbers, name);
         SmallFloats assigned = counting(7);
         assigned = numbers;
         EXPECT_EQ(listOf(assigned), expected) << name;
+        expectOwnStorage(assigned, numbers, name);
         SmallFloats smaller = counting(1);
         smaller = assigned;
         EXPECT_EQ(listOf(smaller), expected) << name;
+        expectOwnStorage(smaller, assigned, name);
 
         SmallFloats moved(std::move(copy));
         EXPECT_EQ(listOf(moved), expected) << name;
@@ -75,6 +85,28 @@
         // An emptied object is usable again.
         moved.resize(3);
         EXPECT_EQ(listOf(moved), (std::vector<float>{0.0f, 0.0f, 0.0f})) << name;
+    }
+}
+
+// Growing back after a cut: a dropped number's place holds 0 and not the old
+// number, both inside and in a block that is still long enough.
+TEST(SmallFloatsTest, DroppedNumbersComeBackAsZeros) {
+    struct Row {
+        std::size_t from;
+        std::size_t cut;
+        std::size_t back;
+    };
+    const std::vector<Row> rows = {{4, 2, 4},   {3, 0, 4},   {5, 4, 5},  {7, 5, 8},
+                                   {16, 9, 16}, {12, 3, 12}, {33, 5, 33}};
+    for (const Row& row : rows) {
+        const std::string name = std::to_string(row.from) + " -> " + std::to_string(row.cut) +
+                                 " -> " + std::to_string(row.back);
+        SmallFloats numbers = counting(row.from);
+        numbers.resize(row.cut);
+        numbers.resize(row.back);
+        std::vector<float> expected = countingList(row.cut);
+        expected.resize(row.back, 0.0f);
+        EXPECT_EQ(listOf(numbers), expected) << name;
     }
 }
 
